Remembering a phone has two faults. A phone named "Pixel ." is saved under the folder "Pixel " with a trailing space. That counts as different from another phone's "Pixel", although Windows treats the two as one name at the end of a path. Newly remembered phones should get a folder name without such a tail, and one that no other remembered phone effectively uses.

Also, if a phone's setting disappears while the phone is being switched, the call says it is not plugged in without having looked. It should look first. Folders of phones already remembered must stay where they are.

Two things go wrong when set_phone puts a phone into the settings, and both concern the same short path: choosing the folder and storing the entry. unique_folder can hand out a name that is not really free, and set_phone can report a phone as unplugged without having asked the system. I treat them together because together they decide whether a phone gets remembered correctly.

The folder fault starts with how a name is cleaned. phone_folder_name trims white space at both ends and only then drops trailing dots. For "Pixel ." the trim finds nothing to remove, the dot goes, and "Pixel " is left with its space. unique_folder takes that as its base, and folder_taken compares it after fold_case alone. fold_case does not touch spaces, so "Pixel " and "Pixel" are two different names to it.

Take a settings record with one phone whose folder is "Pixel", and plug in a second phone named "Pixel .". Under the present lines the base is "Pixel ", folder_taken returns false, and "Pixel " is saved. Windows drops a trailing space at the end of a path, so creating that folder can land in the first phone's folder. Under the new lines the base settles to "Pixel", its folded form is in the set, and the loop moves on to "Pixel (2)".

The saved value is also a poor one in itself. phone_folder keeps a saved name only when cleaning leaves it as it is, and cleaning "Pixel " gives "Pixel". The saved name is therefore rejected on every use and the folder is worked out from the phone's name again. It happens to give the same text while the name stays "Pixel .", but the saved folder is not what holds it in place. A settled name passes that check and is used as saved.

One extra trim at the end would not be enough. A name such as "a. ." cleans to "a. ", and trimming that leaves "a.", which the next cleaning would change again. So settled_folder calls phone_folder on its own result until the result stops changing, which here gives "a". It terminates because, apart from the first replacement of unusable characters and the cut to length, a pass can only shorten the name or fall back to the fixed default name, and that default cleans to itself.

The obvious alternative is to put the repetition into usable_folder_name, so that every caller of phone_folder gets the settled form. I decide against it because phone_folder also locates the folders of phones remembered long ago. The backup run joins its path from phone_folder(setting.name, setting.folder), so a phone living in "Pixel " would suddenly be copied to another path. Settling only the name given to a new phone leaves those folders where they are.

The names already in use still have to be compared in settled form, otherwise a remembered "Pixel " would not block a new "Pixel". taken_folders therefore starts from the effective folder, phone_folder(p.name, p.folder), settles it for the comparison only, and folds it. Nothing is written back to the existing entries. Since the set is built once per new phone, each numbered candidate costs one fold and one lookup, where folder_taken folds the remembered folders again, up to the first match, for each candidate.

The second fault is in the order of steps in set_phone. It loads the settings without the lock and calls find_plugged_phone only if the key is missing from that load. If the key is there, plugged stays empty. update_settings then loads again under its lock, and if the entry is gone by then, the lambda finds neither a setting nor a plugged phone and fails with kNotPlugged. The message claims something about the phone that was never checked.

For example, the first load contains the key "00000000000000aa", and the settings file is replaced before the lock is taken. Today the call fails even though the phone is attached. With the new lines store_phone reports through its missing flag that it had no setting to switch, set_phone calls find_plugged_phone, and a second store_phone adds the phone. The window is narrow, but the settings are read afresh on each use, so nothing guarantees that the two loads agree.

Always listing the phones up front would also close that window, but it would make every switch of a remembered phone open each attached device, which the present comment deliberately avoids. Listing inside the lambda would hold the settings lock while the phones answer. Retrying outside the lock keeps both properties: the ordinary switch opens no phone, and the listing is finished before store_phone asks for the lock.

The flag is needed because the failure text alone cannot safely drive the retry. A failed settings write also comes back as an error from update_settings, and that one has to reach the caller unchanged, without a second attempt. missing is set only where the lambda finds no entry and was given no phone. On the second call it is not passed, so kNotPlugged is then returned as the real answer. A phone that someone else remembers during the listing is still found under the lock and just switched.

Tests should pin the pair "Pixel" and "Pixel ." in both orders, expecting "Pixel" and "Pixel (2)", and check that phone_folder returns each saved folder unchanged. A remembered entry that already uses "Pixel " should keep its folder text while a new "Pixel" becomes "Pixel (2)". "a. ." should be saved as "a". The disappearing entry needs a way to change the settings between the two loads, so how to arrange that in a test still has to be checked. The plain failure for an unknown, unplugged key should be asserted alongside it.

@@ -1,6 +1,7 @@
 #include "phones/phone_settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/file_copy.h"
@@ -26,18 +27,35 @@
   return platform::is_dot_name(folder) ? std::string() : folder;
 }
 
-// Without regard to case in any script, as the backup place may compare names.
-bool folder_taken(const Settings& settings, std::string_view candidate) {
-  std::string want = fold_case(candidate);
-  return std::any_of(settings.phones.begin(), settings.phones.end(), [&](const PhoneSetting& p) {
-    return fold_case(phone_folder(p.name, p.folder)) == want;
-  });
+// The folder name of `name` that further cleaning keeps as it is. One cleaning trims white space
+// before it drops trailing dots, so "Pixel ." gives "Pixel ", which Windows takes for "Pixel" at
+// the end of a path.
+std::string settled_folder(std::string_view name) {
+  std::string folder = phone_folder(name, "");
+  while (true) {
+    std::string again = phone_folder(folder, "");
+    if (again == folder) return folder;
+    folder = std::move(again);
+  }
 }
 
+// The folders the remembered phones use, settled and without regard to case in any script, as
+// the backup place may compare names.
+std::unordered_set<std::string> taken_folders(const Settings& settings) {
+  std::unordered_set<std::string> taken;
+  for (const PhoneSetting& p : settings.phones) {
+    taken.insert(fold_case(settled_folder(phone_folder(p.name, p.folder))));
+  }
+  return taken;
+}
+
+// A settled folder name for a new phone that no remembered phone uses, numbered from 2 when the
+// phone's own name is taken.
 std::string unique_folder(const Settings& settings, std::string_view phone_name) {
-  std::string base = phone_folder(phone_name, "");
+  const std::unordered_set<std::string> taken = taken_folders(settings);
+  std::string base = settled_folder(phone_name);
   std::string candidate = base;
-  for (int counter = 2; folder_taken(settings, candidate); ++counter) {
+  for (int counter = 2; taken.contains(fold_case(candidate)); ++counter) {
     std::string suffix = " (" + std::to_string(counter) + ")";
     candidate = fit_name(base, kMaxNameBytes - suffix.size()) + suffix;
   }
@@ -52,6 +70,24 @@
   setting.folder = unique_folder(settings, phone.name);
   setting.on = on;
   return setting;
+}
+
+// Under the settings lock: switches the remembered phone with this key, or remembers `plugged`.
+// With neither it fails, nothing is written, and `*missing` (when given) is set.
+Result<void> store_phone(std::string_view key, bool on, const std::optional<PluggedPhone>& plugged,
+                         bool* missing = nullptr) {
+  return update_settings([&](Settings& settings) -> Result<void> {
+    if (PhoneSetting* known = find_phone_setting(settings, key)) {
+      known->on = on;
+      return {};
+    }
+    if (!plugged) {
+      if (missing) *missing = true;
+      return fail(std::string(kNotPlugged));
+    }
+    settings.phones.push_back(new_setting(settings, *plugged, on));
+    return {};
+  });
 }
 
 }  // namespace
@@ -98,20 +134,16 @@
 }
 
 Result<void> set_phone(std::string_view key, bool on) {
-  // Listing phones opens each one: done before taking the settings lock, and only when the
-  // phone is not remembered yet.
-  std::optional<PluggedPhone> plugged;
-  Settings current = load_settings();
-  if (!find_phone_setting(current, key)) plugged = find_plugged_phone(key);
-  return update_settings([&](Settings& settings) -> Result<void> {
-    if (PhoneSetting* known = find_phone_setting(settings, key)) {
-      known->on = on;
-      return {};
-    }
-    if (!plugged) return fail(std::string(kNotPlugged));
-    settings.phones.push_back(new_setting(settings, *plugged, on));
-    return {};
-  });
+  // A remembered phone is switched without opening any phone, unless its setting is gone by the
+  // time the settings lock is held.
+  if (const Settings current = load_settings(); find_phone_setting(current, key)) {
+    bool missing = false;
+    Result<void> switched = store_phone(key, on, std::nullopt, &missing);
+    if (!missing) return switched;
+  }
+  // Listing phones opens each one: done before store_phone takes the settings lock.
+  const std::optional<PluggedPhone> plugged = find_plugged_phone(key);
+  return store_phone(key, on, plugged);
 }
 
 PhoneRun clone_phone_run(const PhoneRun& run) { return run; }
